The option cards on the dark-mode page look the same at rest, while pressed, and when the keyboard focus sits on them. Someone moving through the cards with Tab cannot tell which one the space bar would choose, and a press gets no response from the card itself. A pressed card should look pressed, and keyboard focus should be clearly outlined, in both themes.

DarkModeOptionCard::paintEvent fills the card with pickThemeColor(kOptionCard) and goes straight on to the title. Neither the fill nor the shape depends on the state of the button. The class derives from QAbstractButton, so Qt already tracks whether it is down and whether it has focus, and it requests a repaint when either changes. Because the card paints itself without the style, no default pressed look or focus frame appears. The information exists, and only the painting ignores it.

For the press I choose the fill by isDown(). That flag is true while the mouse button is held over the card and also while the space bar is held, so one condition serves both ways of pressing. kButtonOverlayColor is a ready-made candidate, but its alpha is only 0x0F, which is hard to see on the dark fill 0xFF1E1E1E. A separate ColorPair gives each theme a visible step: a light card goes from 0xFFFFFFFF to 0xFFE8F0FE while held, and a dark one goes from 0xFF1E1E1E to 0xFF2A3140. Today both stay at the first value.

For the focus, hasFocus() alone is too broad, because Qt may give focus to a first control when a window is activated, and a click can move it too. A ring that greets a mouse user on opening the page would look like a selection, which the page already expresses with its marks. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus with the keyboard. The attribute belongs to the window, so after a Tab the ring follows the focus there, even if a later click moves it. I accept that, since the user has shown that the keyboard is in use.

The ring has to stay inside the widget, because painting is clipped to its rectangle. A pen is centred on its outline, so I pull the rectangle in by half the stroke and reduce the corner radius by the same amount, which keeps the outer edge of the ring on the card's edge. On a 600 by 128 card at scale 1, the stroke is 4, the outline runs from (2, 2) to (598, 126), and the radius is 22. At scale 0.3 the stroke would be 1.2 pixels, so a floor of 1.5 keeps it visible. The ring changes the painter's pen and brush, but the title sets its own pen right afterwards and drawing text does not use the brush.

A test should grab a card at rest and find the fill it has today, then call setDown(true) and find the pressed colour in both themes, away from the title. For the ring, it should send Tab in an active window and look for kPrimaryColor along the edge of the focused card, and also check that a card focused without any keyboard move has no ring. Clicks and marks do not depend on the new painting, so the choice itself works as before.

@@ -32,6 +32,28 @@
 constexpr ColorPair kOptionCard{argb(0xFFFFFFFF), argb(0xFF1E1E1E)};
 constexpr ColorPair kOptionText{argb(0xFF222222), argb(0xFFEEEEEE)};
 constexpr ColorPair kDarkPageBackground{argb(0xFFF5F6F8), argb(0xFF121212)};
+// The card's fill while it is held down.
+constexpr ColorPair kOptionPressed{argb(0xFFE8F0FE), argb(0xFF2A3140)};
+constexpr double kOptionRadius = 24;
+constexpr double kFocusStroke = 4;
+
+// Focus alone is not enough: a window may hand it to its first control when it is activated.
+// Qt sets the attribute once the user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the inner edge of a card that fills `box`.
+void drawFocusRing(QPainter& p, const QRectF& box) {
+  const double stroke = std::max(1.5, su(kFocusStroke));
+  // Half of the stroke lies outside the outline; pulled in by that much, the ring is not
+  // clipped, and the smaller radius keeps its outer edge on the card's corners.
+  const double half = stroke / 2;
+  const double radius = su(kOptionRadius) - half;
+  p.setPen(QPen(kPrimaryColor, stroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
 
 }  // namespace
 
@@ -55,8 +77,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(pickThemeColor(kOptionCard));
-  p.drawRoundedRect(QRectF(rect()), su(24), su(24));
+  // The button is down under the mouse and under the space bar alike.
+  p.setBrush(pickThemeColor(isDown() ? kOptionPressed : kOptionCard));
+  p.drawRoundedRect(QRectF(rect()), su(kOptionRadius), su(kOptionRadius));
+  if (showsKeyboardFocus(*this)) drawFocusRing(p, QRectF(rect()));
   p.setPen(pickThemeColor(kOptionText));
   p.setFont(pixelFont(sp(kOptionTitle), QFont::DemiBold));
   // The width leaves out both insets and the check mark, 30 * 2 + 40 = 100 units: on a card 600
